The details window can receive its cover in two ways: when it is constructed, and later through `setCover`, when the main window finds the picture after the details window has opened. The tests only check a cover given at construction, so a late picture could fail to appear, or an old one could stay in the box, without any test failing. Please cover the late case, both for a window that opened without a picture and for one that already shows another. The late picture should meet the same checks on fit, shape and colour as the first.

`Form4` takes a cover in its constructor, and `setCover` supplies one afterwards. The existing cover test uses only the constructor: one form gets a null `QPixmap` and its `Image1` must stay empty, and another gets `samplePicture()` and its label is inspected. If `setCover` stored the picture without refreshing the label, that test would still pass, because no late picture ever reaches the form. The user would then have a details window with an empty cover box beside a main window that shows the cover.

Two starting states matter. In the first, the window opens with no picture and `setCover` has to fill an empty label. In the second, the window already shows a picture and the new one has to replace it. A fault could affect just one of them, for example if the label were filled only while it was empty. I therefore want one form for each state, and I call `show()` on both before `setCover`, since the function exists for a window that is already open.

The replacement case needs a second picture that cannot be mistaken for the first. At present `samplePicture()` always returns a red pixmap of 300 by 200, so setting it again over itself would prove nothing. I let the function take a size and a colour, with the present values as defaults, so the existing call `samplePicture()` still produces the same red 3:2 picture. The late picture is a blue square of 200 by 200, which differs from the first in both shape and colour.

The checks on the displayed picture are the ones the current test already makes: it is not null, it fits inside `Image1`, it keeps its proportions, and its centre pixel has the right colour. I could repeat them for each late picture, but three copies would soon drift apart. I move them into a function, `checkCover`, which takes the form, the size of the source picture and the expected colour. The constructor case then goes through exactly the same checks as the late ones, and none of them becomes weaker.

The proportion check has to be generalised, because `shown.width() * 2 == shown.height() * 3` holds only for a 3:2 picture. Multiplying the shown width by the source height and the shown height by the source width works for any source. For the red picture, a shown result of 150 by 100 gives 300 and 300 under the present check. Under the general one it gives 150 times 200 and 100 times 300, which are both 30000. The two conditions are equivalent for that source, since the new one is the old one multiplied by 100.

The same numbers show what a stale picture would do. If the red one stayed in the box at 150 by 100 after the blue square was set, the check would compare 150 times 200, which is 30000, with 100 times 200, which is 20000, and fail. If the label were still empty, the null check would fail first. A square is also a safe choice for the proportion check: fitting it into a box while keeping its shape gives equal sides, so rounding cannot upset the exact comparison. A less even shape might be off by a pixel, depending on the size of the box.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkCover` ends that function but not the test that called it. This is acceptable here. The failure is still recorded against the running test, and the statements that follow do not depend on the check having passed. `checkCover` returns `void`, as those macros require.

I leave out a call to `setCover` with a null pixmap. Its declaration describes a picture that arrives late, not the removal of one, so a test should not settle that behaviour by guesswork. I do confirm that the late pictures open no file and ask no question, using the records kept by `RecordingPlatform` and `ScriptedPrompter`. The opening comment of the file describes what the tests check about the cover, so it should mention the late case too.

@@ -4,7 +4,7 @@
  * prompter records each box shown and replays queued answers. The tests check the fields filled
  * from a CatalogueEntry and their looks, the numbers and note filled from an optional facts
  * string, which entries may be played, the questions and notice around a launch, and the cover
- * scaled into its box.
+ * scaled into its box, both when given at the start and when set later.
  */
 #include "media/frameheader.h"
 #include "media/widgets/detailswindow.h"
@@ -44,12 +44,26 @@
     return child<QLineEdit>(form, name)->text();
 }
 
-// 300 by 200, a 3:2 shape the cover test checks after scaling.
-QPixmap samplePicture()
-{
-    QPixmap pixmap(300, 200);
-    pixmap.fill(Qt::red);
+// One plain colour; red and 300 by 200, a 3:2 shape, unless told otherwise.
+QPixmap samplePicture(const QSize &size = QSize(300, 200), const QColor &color = Qt::red)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
     return pixmap;
+}
+
+// Checks that the form shows a picture made by samplePicture with this size and colour.
+void checkCover(Form4 &form, const QSize &size, const QColor &color)
+{
+    const QLabel *image1 = child<QLabel>(form, "Image1");
+    const QPixmap shown = image1->pixmap();
+    QVERIFY(!shown.isNull());
+    // Scaled into the picture box, keeping its shape.
+    QVERIFY(shown.width() <= image1->width() && shown.height() <= image1->height());
+    // From 300 by 200, a 150 by 100 result gives 30000 on both sides.
+    QCOMPARE(shown.width() * size.height(), shown.height() * size.width());
+    // The centre pixel still has the picture's colour.
+    QCOMPARE(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), color);
 }
 
 } // namespace
@@ -293,15 +307,31 @@
         QVERIFY(child<QLabel>(without, "Image1")->pixmap().isNull());
 
         Form4 with(sampleEntry(), samplePicture(), platform, prompter);
-        QLabel *image1 = child<QLabel>(with, "Image1");
-        const QPixmap shown = image1->pixmap();
-        QVERIFY(!shown.isNull());
-        // Scaled into the picture box, keeping its shape.
-        QVERIFY(shown.width() <= image1->width() && shown.height() <= image1->height());
-        // The 3:2 shape survives scaling: a 150 by 100 result gives 300 on both sides.
-        QCOMPARE(shown.width() * 2, shown.height() * 3);
-        // The centre pixel is still the sample's red.
-        QCOMPARE(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+        checkCover(with, QSize(300, 200), Qt::red);
+    }
+
+    // The main window's picture may come after this window opened.
+    void coverSetLaterIsShown()
+    {
+        RecordingPlatform platform;
+        ScriptedPrompter prompter;
+        // Another shape and colour than the first picture, so one left in the box is noticed.
+        const QSize square(200, 200);
+        const QPixmap later = samplePicture(square, Qt::blue);
+
+        Form4 without(sampleEntry(), QPixmap(), platform, prompter);
+        without.show();
+        without.setCover(later);
+        checkCover(without, square, Qt::blue);
+
+        Form4 with(sampleEntry(), samplePicture(), platform, prompter);
+        with.show();
+        with.setCover(later);
+        checkCover(with, square, Qt::blue);
+
+        // A picture that comes late opens no file and asks nothing.
+        QVERIFY(platform.opened.isEmpty());
+        QVERIFY(prompter.shown.isEmpty());
     }
 };
 
